The splash window always opens at the full size of its picture, however small the display is. A picture wider or taller than the usable part of the screen gives a window whose edges do not fit there, so part of the picture is lost during start-up. The splash should fit the display that holds its owner, clear of task bars and panels, with the picture reduced in proportion when it is too large. Pictures that already fit must keep their exact size. This should hold for the built-in picture and for one passed by the caller.

MostraAbertura picks the picture, either the caller's bitmap or the one from BitmapAbertura, rejects it when it is invalid or has no area, and passes it straight to the CTelaAbertura constructor. The comment above that check says that the frame takes its size from the picture. Nothing between the check and the constructor call asks how much room the screen has, so the picture alone decides how large the window becomes.

The constructor then calls CentreOnScreen, which moves the window but does not resize it. When the window is larger than the display, no position can show all of it. Centring can only choose which edges are lost, or which panels are covered by a frame that is meant to be a small greeting.

MostraAbertura accepts an arbitrary wxBitmap, so the size is not under this class's control. The program's start-up passes only the owner and gets the built-in picture, while one of the UI tests passes a picture of its own. Both paths meet in the local variable imagem, which makes the point just after the validity check the right place to fit the picture. Both sources are then covered by the same call.

I prefer reducing the picture to clipping the window. A smaller frame around the full bitmap would fit the screen but still lose part of the image, which is the same defect in another form. Scaling inside the paint handler would work too, but it would repeat the work on each paint and leave the frame and the bitmap with different sizes. If the constructor receives a bitmap that already fits, the frame size and the drawing follow from it without further changes.

The room has to come from the right display. On a machine with two monitors the owner may sit on the smaller one, so I look up the display with wxDisplay::GetFromWindow and take its client area, which leaves out task bars and panels. The owner may still be hidden when the splash opens, and it may have no useful position yet, so the lookup can return wxNOT_FOUND. In that case, and when there is no owner at all, the default wxDisplay is used. CentreOnScreen should probably settle on the owner's display as well, so the measurement and the placement agree. That is worth checking on a machine with two monitors.

The size calculation is a separate function, TamanhoQueCabe, because it is pure arithmetic and easy to reason about. It compares figura.x times espaco.y with figura.y times espaco.x. If the first product is at least as large, the width is the tighter limit, so the result takes the full width of the room and derives the height. Otherwise it takes the full height and derives the width. Integer arithmetic makes the limiting side match the room exactly, whereas a floating-point ratio could round it one pixel short. The products use long long so that large dimensions cannot overflow an int.

Take a picture of 2400 by 1200 pixels and a client area of 1366 by 728. Under the present code the constructor gets the 2400 by 1200 bitmap, and the window is 1034 pixels wider than the area. With the new code the products are 1747200 and 1639200, so the width governs. The height becomes 1639200 divided by 2400, which is 683, and the window opens at 1366 by 683 with the same two-to-one shape.

A tall picture takes the other branch. For 900 by 1600 in the same area the products are 655200 and 2185600, so the height governs and becomes 728. The width is 655200 divided by 1600, which integer division truncates from 409.5 to 409. Losing that half pixel is harmless, and truncating guarantees that the derived side never exceeds the room.

Two edge cases need explicit handling. A very thin strip, such as 5000 by 2, would get a derived height of zero, and a bitmap without height is just what MostraAbertura refuses a few lines earlier, so the derived side is held at a minimum of one pixel. The other case is a display that reports an empty client area. There is no sensible target then, so the function returns the original size and the splash behaves as it does today.

Pictures that fit must not change at all. When both sides are within the room, including when they equal it exactly, TamanhoQueCabe returns the size it was given and FiguraQueCabe returns the same bitmap without converting it to a wxImage. This avoids needless work during start-up and keeps the pixels identical for callers whose pictures are already small enough. I also decide against a margin around reduced pictures, because a picture one pixel too wide would then shrink by much more than that one pixel.

When a reduction is needed, the bitmap goes through ConvertToImage and is scaled with wxIMAGE_QUALITY_HIGH, since a splash usually contains lettering that a nearest-neighbour reduction would make ragged. The cost is one conversion and one resampling per splash, paid before the window appears. If the conversion gives no valid image, the original picture is used, because an oversized greeting is better than none. The caller's bitmap itself is never modified, as the scaled result is a new wxBitmap.

A test should pass a picture larger than the client area of the owner's display and check that the window obtained from Atual() fits within that area and keeps the proportion to within a pixel. A second case should pass a small picture and check that the window has exactly that picture's size. The tall shape and the thin strip are worth adding, since they reach the second branch and the one-pixel minimum. The expected values should be computed from wxDisplay at run time, because the screen size differs from one test machine to another.

@@ -6,13 +6,21 @@
  * one-shot timer or from outside, clears the pointer, removes the filter, stops the timer and
  * destroys the frame. The destructor repeats the clean-up when the frame is destroyed some other
  * way.
+ *
+ * The frame is as large as its picture. MostraAbertura therefore reduces, before it creates the
+ * frame, a picture that does not fit the usable area of the owner's display; a picture that fits
+ * is shown pixel by pixel.
  */
 #include "shell/dialogos/tela_abertura.h"
 
 #include "shell/dialogos/imagens.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 bool CTelaAbertura::ms_bPermitida = false;
 CTelaAbertura* CTelaAbertura::ms_pJanela = nullptr;
@@ -48,6 +56,43 @@
            tipo == wxEVT_RIGHT_DCLICK || tipo == wxEVT_MIDDLE_DCLICK;
 }
 
+// The room for the splash on the display that holds the owner, without task bars and panels. The
+// default display answers when there is no owner or when the owner lies outside every display,
+// which may happen while it is still hidden.
+wxSize EspacoNaTela(const wxWindow* parent) {
+    const int indice = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (indice == wxNOT_FOUND) return wxDisplay().GetClientArea().GetSize();
+    return wxDisplay(static_cast<unsigned>(indice)).GetClientArea().GetSize();
+}
+
+// The largest size with the proportions of figura that fits in espaco, but never larger than
+// figura itself. A display that reports no area sets no limit.
+wxSize TamanhoQueCabe(const wxSize& figura, const wxSize& espaco) {
+    if (espaco.x <= 0 || espaco.y <= 0) return figura;
+    if (figura.x <= espaco.x && figura.y <= espaco.y) return figura;
+    // Comparing the cross products tells which side is the tighter limit. That side takes the
+    // whole room and the other one follows from it, rounded down so that it cannot exceed the
+    // room.
+    const long long produtoLargura = static_cast<long long>(figura.x) * espaco.y;
+    const long long produtoAltura = static_cast<long long>(figura.y) * espaco.x;
+    // At least one pixel: a very thin strip would otherwise end up with no area.
+    if (produtoLargura >= produtoAltura) {
+        return wxSize(espaco.x, std::max(1, static_cast<int>(produtoAltura / figura.x)));
+    }
+    return wxSize(std::max(1, static_cast<int>(produtoLargura / figura.y)), espaco.y);
+}
+
+// The picture itself when it fits in espaco, otherwise a reduced copy of it.
+wxBitmap FiguraQueCabe(const wxBitmap& figura, const wxSize& espaco) {
+    const wxSize original(figura.GetWidth(), figura.GetHeight());
+    const wxSize tamanho = TamanhoQueCabe(original, espaco);
+    if (tamanho == original) return figura;
+    const wxImage copia = figura.ConvertToImage();
+    // A splash that is too large is still better than none.
+    if (!copia.IsOk()) return figura;
+    return wxBitmap(copia.Scale(tamanho.x, tamanho.y, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 void CTelaAbertura::HabilitaAbertura(bool bPermitida) {
@@ -60,7 +105,10 @@
     // picture with no area shows nothing, because the frame takes its size from it.
     const wxBitmap imagem = bitmap.IsOk() ? bitmap : BitmapAbertura();
     if (!imagem.IsOk() || imagem.GetWidth() <= 0 || imagem.GetHeight() <= 0) return;
-    ms_pJanela = new CTelaAbertura(parent, imagem);
+    // The picture is fitted here, once, and not at each paint, so that the frame and the bitmap it
+    // draws always have the same size.
+    const wxSize espaco = EspacoNaTela(parent);
+    ms_pJanela = new CTelaAbertura(parent, FiguraQueCabe(imagem, espaco));
     g_pFiltro = new FiltroAbertura;
     wxEvtHandler::AddFilter(g_pFiltro);
     ms_pJanela->Show();
@@ -104,6 +152,8 @@
     // first show leaves the GTK window at 1 x 1 pixel: never call it here.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_ARROW));
+    // This only moves the window. MostraAbertura has already reduced a picture too large for the
+    // display, so the centred window has room on every side.
     CentreOnScreen();
     Bind(wxEVT_PAINT, &CTelaAbertura::OnPaint, this);
     Bind(wxEVT_TIMER, &CTelaAbertura::OnTimer, this);
